Once OpenRegularFile has its descriptor open, each failure branch closes that descriptor by hand. One branch works out afterwards which of three checks failed, and the other saves errno so that close cannot overwrite it. This is easy to break when a further check is added. The descriptor should be closed automatically on a failure after the open, and each check should report its own cause. A regular file with a negative size should be refused with a fixed cause that fits, instead of whatever errno last held. Other results and error texts should stay as they are.

After the open succeeds, OpenRegularFile has two failure blocks, and both carry their own close(fd). The first covers a failing fstat, a file that is no longer regular and a negative st_size. The second covers both fcntl calls and fdopen. Nothing leaks today, but that depends on whoever adds a check remembering to call close before returning.

The manual close also shapes the code around it. In the first block three conditions share one branch, so the cause has to be worked out afterwards by testing S_ISREG again. That test only works because st still holds the earlier result when fstat fails, which takes a two-line comment to explain. In the second block errno is copied into err purely because close may change it, and fdopen is assigned inside the if condition so that it can share the same cleanup.

The shared first branch also has a real flaw. If fstat returns 0 for a regular file but st_size is negative, S_ISREG is true and the cause becomes strerror(errno). No call has failed at that point, so errno is left over from something earlier. With st_size at -1 and errno at 0, the reported text would be the system's message for error 0, which on glibc is "Success". With separate checks I can give strerror(EOVERFLOW) there, the error stat itself uses for a size it cannot represent. I do not expect an ordinary file system to produce this case, but the refusal should still make sense.

I want a small class in the anonymous namespace that closes the descriptor in its destructor, created right after the check for a failed open. It never holds a negative value at construction, and Release sets its member to -1 so that the destructor does nothing. A std::unique_ptr with a custom deleter suits pointers better than an int, and a goto to a common cleanup label would keep the errno saving. Wrapping the descriptor in a FILE straight after open would let fclose do the cleanup, but it would build a stream before the file has been checked again. The guard leaves the existing order of checks alone, and fd stays a plain int for fstat, fcntl and CreationTime.

The order of destruction is what makes the saved errno unnecessary. In return fail(std::strerror(errno)), the argument is evaluated and fail assigns the text to facts.error before the guard's destructor runs. FileFacts::error is a std::string, so the assignment copies the characters. If fdopen fails with ENOMEM, the present code stores 12 in err on Linux, closes fd and then reports the text for 12. The new code reports the same text first and closes fd afterwards. I put a comment on fail, because the error exits now rely on that copy.

Handing over ownership is the delicate part. When fdopen succeeds, the stream owns the descriptor and fclose will close it. Release therefore has to come directly after the null check. Without it, the caller would receive a stream whose descriptor is already closed. CreationTime still gets fd after Release, which is fine because the descriptor remains open inside the stream.

Take a path that is swapped for a FIFO between stat and open. Today fstat succeeds, S_ISREG is false, and kind(st) gives "not a regular file" before the close. With separate checks, the fstat check passes, the S_ISREG check returns that same text, and the guard closes the descriptor. A non-regular file is still named by its kind even if its size were negative, because the kind is checked before the size.

A test should open an ordinary file, compare facts.size, read its bytes and require fclose to return 0, since a forgotten Release would break the reading or the fclose. Opening a folder should still give nullptr and a non-empty facts.error. The failures after the open are hard to provoke without replacing system calls, so I would check those by reading the code. ImageSnapshot.cpp calls OpenRegularFile with the same arguments as before, and its use of the returned stream needs no change.

@@ -3,7 +3,7 @@
  * when it is a regular file, with its size and creation time. It also provides a terminal test and
  * the program folder, read from the /proc/self/exe link. OpenRegularFile checks the path, opens it
  * without blocking, checks the opened descriptor again, and only then hands the caller a stream
- * that blocks on reads.
+ * that blocks on reads. When a step after the open fails, DescriptorGuard closes the descriptor.
  */
 #include "core/Platform.h"
 
@@ -30,6 +30,22 @@
 
 namespace {
 
+// Closes an open descriptor when the scope is left, unless Release has passed it to a new owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_Fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
+
 bool CreationTime(int fd, std::time_t& when) {
     struct statx sx {};
     // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself. Birth time
@@ -55,6 +71,7 @@
 
 std::FILE* OpenRegularFile(const std::string& path, FileFacts& facts) {
     facts = FileFacts{};
+    // The text is copied into facts.error before the caller's guard closes anything.
     auto fail = [&facts](const char* cause) -> std::FILE* {
         facts.error = cause;
         return nullptr;
@@ -73,22 +90,23 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(std::strerror(errno));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        // When fstat itself fails, st still holds the earlier regular-file result, so errno gives
-        // the cause; a file that is not regular is named by its kind.
-        const char* cause = S_ISREG(st.st_mode) ? std::strerror(errno) : kind(st);
-        close(fd);
-        return fail(cause);
-    }
+    DescriptorGuard guard(fd);
+    if (fstat(fd, &st) != 0)
+        return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(kind(st));
+    // No call has failed here, so errno is not the cause; stat's own error for an unusable size is.
+    if (st.st_size < 0)
+        return fail(std::strerror(EOVERFLOW));
     const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
     // Nonblocking mode is switched off again so that reads through the stream wait normally.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file = fdopen(fd, "rb"))) {
-        // errno is saved first because close may change it.
-        const int err = errno;
-        close(fd);
-        return fail(std::strerror(err));
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(std::strerror(errno));
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr)
+        return fail(std::strerror(errno));
+    // The stream owns the descriptor from here on, and fclose closes it.
+    guard.Release();
     facts.size = static_cast<uint64_t>(st.st_size);
     facts.hasCreated = CreationTime(fd, facts.created);
     return file;
